VentraNative passes its texts to the tunnel library as C strings, so a text with a NUL character inside is silently cut there. The library then works with half a device name, tunnel name, code or LAN address, or with a broken file list, and the caller is not told. Such a text should be refused with a VentraError that says which argument is at fault, before the library is called with it and before a start offers the connection sink. This applies to start, updateFiles, updateLan and relayCheck. The receiving session should still ignore the items it is given.

The library's functions take const char pointers, while this class accepts QString and QByteArray. Both Qt types carry their own length and can contain a NUL character anywhere. A C string has no length and ends at its first NUL byte. The present code crosses that boundary with toUtf8().constData() or itemsJson.constData(), which hands over the pointer and drops the length, so whatever follows a NUL is lost.

The loss is silent. toUtf8 keeps U+0000 as a single zero byte and constData does not object to it. The library receives a well-formed but shorter string and cannot know that more was meant. Any result it returns then concerns a different argument from the one the caller gave.

Take start for the share with a device text of seven characters: "Desk", a NUL, then "Pi". Under the present lines the pointer leads to all seven bytes, but a C function reads only "Desk", and the session starts under that name. Under the new lines start throws VentraError with the text "the device name contains a NUL character", and VentraStart is not called.

The file list behaves worse when it is cut. If itemsJson is [{"id":0} followed by a NUL and then the closing bracket, updateFiles now gives the library [{"id":0} with no closing bracket, which is not valid JSON. How the library answers that is its own affair, and at best the caller gets a number that does not point to the cause. With the check, the caller gets "the file list contains a NUL character" and VentraUpdateFiles is not called.

I considered removing the NUL characters and carrying on. That would replace one silent alteration with another: the library would work with a name or address that nobody entered, and a file list would be rewritten by a layer that has no business interpreting it. Passing a length along is not possible either, because the function types take each text only as a pointer. Refusing the text is the honest answer, and VentraError is the right type, since updateFiles and updateLan already throw it when a call does not suit the role.

Two small helpers in the unnamed namespace are enough. requireNoNul looks at bytes and throws, and checkedUtf8 encodes a QString and passes the result through the same check. The file list is already a QByteArray, so it needs only the first, while the other texts use the second. Each call supplies a short description of the argument, so the message identifies it. The message deliberately leaves out the text itself, because one of these arguments is the code and it should not turn up in an error string.

Order matters most in the share's start. The existing comment there explains that VentraStart is resolved before the sink is offered, so that a library without it throws before anything is registered. A refused text deserves the same treatment, so all five arguments are checked between resolving the function and calling _offerSink. This means the encoded texts have to be named locals instead of temporaries inside the call, and the comment about how long those temporaries live goes away with them.

In every function I resolve the library function first and check the texts afterwards. A missing library or a missing function therefore still produces the error it produces today, even when an argument is also bad. The role checks in updateFiles and updateLan stay ahead of both. If several texts passed to start are bad, the named locals make the first one in argument order the one reported.

The receiving session needs some care. Its start does not pass itemsJson on, so a NUL in there cannot harm anything, and rejecting it would be a new failure without a reason. That branch checks the tunnel name, the code, the device name and the LAN address, and leaves the items alone.

relayCheck returns a function that is meant to run elsewhere. If the check sat inside the lambda body, the error would appear on the thread that runs it, far from the code that supplied the name. Placing it in the init-capture means it runs while relayCheck itself executes, so the caller gets the exception directly. That caller should already be prepared for VentraError at this point, since the header says relayCheck throws it for a library that lacks the function.

Empty texts must keep working. A null QString encodes to an empty QByteArray, which contains no NUL, and its constData still points to an empty C string, so updateLan(QString()) goes through as before. The terminator that QByteArray keeps after its data is not part of its contents, so contains does not find it. One case does become stricter: a text whose last character is a NUL reaches the library whole today and will be refused. I accept that, because such a text is almost certainly a length mistake in the caller, and a single rule is easier to rely on.

Tests should pin down that start throws VentraError for a NUL in each of its texts for both roles, and that the receiving session still starts when only the items contain one. They should also cover updateFiles, updateLan and relayCheck, with relayCheck throwing before it returns a function. For the share it is worth asserting that a refused first start registers no sink, and that a later start with clean texts succeeds. Ordinary non-ASCII text should still arrive unchanged, because its UTF-8 encoding contains no zero byte.

@@ -1,8 +1,9 @@
 /*
  * Calls the tunnel library's C functions through QLibrary. The file is loaded at first need, and
  * each resolved function is cached by name in a Binding. The role picks which exported names
- * start, stop, currentCode and progress call. Texts the library returns are copied into QString
- * and freed with VentraFree. For the share, a ConnectionSink kept under a mutex in SinkSlot is
+ * start, stop, currentCode and progress call. Texts go to the library as C strings, so one that
+ * contains a NUL character is refused with VentraError. Texts the library returns are copied into
+ * QString and freed with VentraFree. For the share, a ConnectionSink kept under a mutex in SinkSlot is
  * registered with VentraSetConnectionSink at start. It is withdrawn when the sink is cleared, when
  * the library path changes, or when the binding is destroyed.
  */
@@ -42,6 +43,23 @@
 #else
     return dir + QStringLiteral("/libventra.so");
 #endif
+}
+
+// The library reads each text up to its first NUL byte. With one inside, it would work on the part
+// before it and nobody would be told, so such a text is refused. `what` names the argument in the
+// error; the text itself is left out, since it may be the code.
+void requireNoNul(const QByteArray &bytes, const char *what)
+{
+    if (bytes.contains('\0'))
+        throw VentraError(std::string(what) + " contains a NUL character");
+}
+
+// The UTF-8 form of a text for the library, safe to pass on as a C string.
+QByteArray checkedUtf8(const QString &text, const char *what)
+{
+    const QByteArray utf8 = text.toUtf8();
+    requireNoNul(utf8, what);
+    return utf8;
 }
 
 } // namespace
@@ -195,17 +213,26 @@
 {
     // The receiving session gets no items and never has a sink offered.
     if (_role == Role::Receive) {
-        return _function<ReceiveStartFn>("VentraReceiveStart")(tunnel.toUtf8().constData(), code.toUtf8().constData(),
-                                                               device.toUtf8().constData(), lan.toUtf8().constData());
+        const auto receive = _function<ReceiveStartFn>("VentraReceiveStart");
+        // The items are not passed on, so they are not checked either.
+        const QByteArray tunnelText = checkedUtf8(tunnel, "the tunnel name");
+        const QByteArray codeText = checkedUtf8(code, "the code");
+        const QByteArray deviceText = checkedUtf8(device, "the device name");
+        const QByteArray lanText = checkedUtf8(lan, "the LAN address");
+        return receive(tunnelText.constData(), codeText.constData(), deviceText.constData(), lanText.constData());
     }
     // Resolved before the sink is offered, so a library without VentraStart throws before anything
     // is registered.
     const auto fn = _function<StartFn>("VentraStart");
+    // Checked before the sink is offered for the same reason: a refused text registers nothing.
+    const QByteArray tunnelText = checkedUtf8(tunnel, "the tunnel name");
+    const QByteArray codeText = checkedUtf8(code, "the code");
+    const QByteArray deviceText = checkedUtf8(device, "the device name");
+    const QByteArray lanText = checkedUtf8(lan, "the LAN address");
+    requireNoNul(itemsJson, "the file list");
     _offerSink();
-    // The toUtf8 temporaries live to the end of the full expression, so their pointers stay valid
-    // during the call.
-    return fn(tunnel.toUtf8().constData(), code.toUtf8().constData(), device.toUtf8().constData(),
-              lan.toUtf8().constData(), itemsJson.constData());
+    return fn(tunnelText.constData(), codeText.constData(), deviceText.constData(), lanText.constData(),
+              itemsJson.constData());
 }
 
 QString VentraNative::currentCode()
@@ -222,14 +249,19 @@
 {
     if (_role == Role::Receive)
         throw VentraError("the receiving session lists no files");
-    return _function<UpdateFn>("VentraUpdateFiles")(itemsJson.constData());
+    const auto fn = _function<UpdateFn>("VentraUpdateFiles");
+    // A list cut short would reach the library as broken JSON.
+    requireNoNul(itemsJson, "the file list");
+    return fn(itemsJson.constData());
 }
 
 qint32 VentraNative::updateLan(const QString &lan)
 {
     if (_role == Role::Receive)
         throw VentraError("the receiving session takes its LAN address at the start");
-    return _function<UpdateFn>("VentraUpdateLan")(lan.toUtf8().constData());
+    const auto fn = _function<UpdateFn>("VentraUpdateLan");
+    const QByteArray lanText = checkedUtf8(lan, "the LAN address");
+    return fn(lanText.constData());
 }
 
 void VentraNative::stop() { _function<VoidFn>(_role == Role::Share ? "VentraStop" : "VentraReceiveStop")(); }
@@ -260,7 +292,9 @@
     const auto check = _function<CheckFn>("VentraCheckRelay");
     const auto release = _function<FreeFn>("VentraFree");
     // The library is never unloaded, so the pointers stay good on any thread.
-    return [check, release, tunnel = tunnel.toUtf8(), timeoutMs]() -> QString {
+    // The name is checked while the function is made, so a refusal reaches the caller of relayCheck
+    // and not the thread that runs the check.
+    return [check, release, tunnel = checkedUtf8(tunnel, "the tunnel name"), timeoutMs]() -> QString {
         char *text = check(tunnel.constData(), timeoutMs);
         if (!text)
             throw VentraError("tunnel library returned no text");
